When a start-up test fails, its message often gives too little to find the cause. A wrong file count in the work directory does not name the files, and a wrong exit status does not show what the run printed. The test for output to the null device or a printer does not say which of the two failed. The verify-run test can even read past the end of the console lines when a run stops early. A failed test should report what its run printed, started and left in C:\WORK, without weakening any check.

The checks in this fixture compare the right things, but several of them reduce the evidence to a number before comparing it. In expectBothWorkFilesLeftEmpty, ASSERT_EQ(left.size(), 2u) prints two sizes. If the directory holds three entries, the message says 3 against 2, and the reader still has to rerun the test under a debugger to learn which file is the extra one. The two endsWith checks after it have the same problem, because EXPECT_TRUE on a bool prints false and not the name that was tested.

The helper also depends on something that only a comment states: the comparison with commandFile holds only if the test called expectWorkFiles() before its run. A new test that forgets the call gets a comparison between a real path and an empty string, which looks like a fault in the program. The mistake is in the test, so the message should say so. An ASSERT_FALSE on commandFile.empty() at the top of the helper, with the instruction as its text, turns the comment into a check.

The verify-run test has a harder problem. It evaluates consoleLines()[0] and consoleLines()[1] with no look at the size. The lines helper returns an empty vector for empty output and a vector of one for a single line. If the run ended at the first gate with just "213 : cannot find sub-dir Q: - error 15", index 1 would be past the end, which is undefined behaviour and may take the whole test program down. With the lines held in out and ASSERT_GE(out.size(), 2u) ahead of the accesses, the same situation gives an ordinary failure that reports 1 against 2, and the remaining tests still run.

For the lost evidence I could append a message to each weak check, but that repeats the same text in many tests, and the next test somebody writes would probably lack it. The fixture already keeps both the world w and the outcome as members, so TearDown is the natural place. It runs after the body, also when an ASSERT has left the body early, and HasFailure() tells it whether anything went wrong. A passing test therefore prints nothing new.

The account itself should hold what these tests reason about: the exit status, the console split into lines, the programs started with their results, and the names in C:\WORK. I pass each string through PrintToString, since a line such as " ", which the verify-run test expects first, is invisible when printed bare. The cost is that backslashes appear doubled, as they do in the source of the tests, which I find acceptable. I print one entry per row and do not hand the whole vector to PrintToString, because the vector printer shortens long containers and the last line is often the error that matters.

TearDown reports through ADD_FAILURE and not through a stream to the terminal. The test has failed already, so its verdict does not change, and the text then reaches the XML report as well as the console. There is one visible effect: a failed test shows one more failure entry than it has broken checks. The text starts with "the run of this test", so that entry can be told from a check of its own.

The null device and printer test does not fit that scheme, because each pass of its loop builds its own World v and never touches the fixture's outcome. Today a wrong status in the second pass prints the actual number against 219 and leaves open whether StdOutTarget::Nul or StdOutTarget::Printer was in use. I add a SCOPED_TRACE that names the target, keep the result of v.run(""), and attach the account of v to both checks. For an exit status of 0 in the printer pass, the message then carries "output to the printer" together with what that run printed and started.

That test also means TearDown must not describe a run that never took place. The outcome's exitStatus starts at -1 and a terminated run sets it to the low 8 bits of its status, so a negative value means that w has no finished run to report. TearDown returns in that case. Otherwise the loop test would end with a misleading account of an idle world.

The account covers only C:\WORK, so the test with the "#TMP" directory needs its own addition: its last check counts entries in C:\WORK\#TMP, and the account would show no more than the directory's name. I keep the list in a variable and print it with the count. A lone ".bat" left there is then visible by name, where now the message only says 1 against 2.

All existing comparisons keep their expected values, and the new assertions state conditions that the present checks already rely on. The three start-up endings that probably use the work-file helper have to call expectWorkFiles() first, which their comparison with commandFile requires anyway. No separate test for the account seems worthwhile, as it only formats text after a failure. Forcing one check to fail by hand is enough to judge how it reads.

@@ -34,6 +34,32 @@
     w.setDriveState('A', world::DriveState::NotReady);
   }
 
+  // A check that compares a number or a bool says little about the run behind it. After a failure
+  // the whole run is therefore shown once, whichever check it was.
+  void TearDown() override {
+    // The status is still -1 where the test made no run in w, and then there is nothing to show.
+    if (!HasFailure() || outcome.exitStatus < 0) return;
+    ADD_FAILURE() << "the run of this test: " << account(w, outcome);
+  }
+
+  // What a run printed, started and left in C:\WORK, for the message of a failed check.
+  // PrintToString makes blanks and bytes outside ASCII visible. Each entry gets a row of its own,
+  // because a vector printed as a whole is cut short when it is long.
+  static std::string account(const World& v, const world::Outcome& ended) {
+    using ::testing::PrintToString;
+    std::string text = "exit status " + std::to_string(ended.exitStatus) + "\nconsole:";
+    for (const std::string& line : lines(ended.console)) text += "\n  " + PrintToString(line);
+    text += "\nprograms started:";
+    for (const world::Execution& start : v.executions()) {
+      text += "\n  " + PrintToString(start.program) + " with tail " + PrintToString(start.tail) +
+              ", error " + std::to_string(start.result) + ", exit word " +
+              std::to_string(start.exitWord);
+    }
+    text += "\nleft in C:\\WORK:";
+    for (const std::string& name : v.list("C:\\WORK")) text += "\n  " + PrintToString(name);
+    return text;
+  }
+
   // The names the run's two work files get in C:\WORK.
   void expectWorkFiles() {
     // The name is asked for before the run, while it is still the next free one. Once the run has
@@ -50,13 +76,15 @@
 
   // The work directory holds exactly the two work files, both empty.
   void expectBothWorkFilesLeftEmpty() {
+    // A missing name is a mistake in the test and must not look like one in the program.
+    ASSERT_FALSE(commandFile.empty()) << "the test has to call expectWorkFiles() before its run";
     const std::vector<std::string> left = w.list("C:\\WORK");
     // Inside a helper a failed ASSERT leaves only the helper, not the test that called it. It
     // still keeps the two index accesses below in range.
     ASSERT_EQ(left.size(), 2u);
-    EXPECT_TRUE(endsWith(left[0], ".bat"));
-    EXPECT_TRUE(endsWith(left[1], ".chk"));
-    // This holds only if the test called expectWorkFiles() before its run.
+    EXPECT_TRUE(endsWith(left[0], ".bat")) << left[0];
+    EXPECT_TRUE(endsWith(left[1], ".chk")) << left[1];
+    // The name was asked for before the run, by expectWorkFiles().
     EXPECT_EQ("C:\\WORK\\" + left[0], commandFile);
     for (const std::string& name : left) EXPECT_EQ(w.contents("C:\\WORK\\" + name), "") << name;
   }
@@ -194,12 +222,17 @@
 
 TEST_F(StartUp, OutputToTheNullDeviceOrAPrinterIsRedirectedToo) {
   for (StdOutTarget target : {StdOutTarget::Nul, StdOutTarget::Printer}) {
+    // Both targets go through the same checks, so a failure has to name the one it belongs to.
+    SCOPED_TRACE(target == StdOutTarget::Nul ? "output to the null device"
+                                             : "output to the printer");
     // Each target gets a new world, so the two files counted below come from one run only.
     World v;
     loggedInWork(v);
     v.setStdOut(target);
-    EXPECT_EQ(v.run("").exitStatus, 219);
-    EXPECT_EQ(v.list("C:\\WORK").size(), 2u);
+    // TearDown shows only the run made in w, so these checks bring the account of their own run.
+    const world::Outcome ended = v.run("");
+    EXPECT_EQ(ended.exitStatus, 219) << account(v, ended);
+    EXPECT_EQ(v.list("C:\\WORK").size(), 2u) << account(v, ended);
   }
 }
 
@@ -319,7 +352,8 @@
   EXPECT_EQ(out[0], "222 : error allocating BAT file - #TMP\\" + first + ".bat");
   EXPECT_TRUE(startsWith(out[1], "225 : error allocating CHK file - #TMP\\"));
   EXPECT_EQ(outcome.exitStatus, 225);
-  EXPECT_EQ(w.list("C:\\WORK\\#TMP").size(), 2u);  // what was made stays
+  const std::vector<std::string> made = w.list("C:\\WORK\\#TMP");
+  EXPECT_EQ(made.size(), 2u) << ::testing::PrintToString(made);  // what was made stays
 }
 
 TEST_F(StartUp, ACommandFileThatCannotBeReopenedGives228) {
@@ -382,8 +416,12 @@
   EXPECT_EQ(commandContents, "");
   // The one open handle is the command file's; the listing has been made but is not held open.
   EXPECT_EQ(handlesSeen, 1u);
-  EXPECT_EQ(consoleLines()[0], " ");
-  EXPECT_EQ(consoleLines()[1], "shell to verify disk structure");
+  const Lines out = consoleLines();
+  // A run that ends early may print fewer lines. That has to fail this test and not read past the
+  // end of the list.
+  ASSERT_GE(out.size(), 2u);
+  EXPECT_EQ(out[0], " ");
+  EXPECT_EQ(out[1], "shell to verify disk structure");
 }
 
 TEST_F(StartUp, AFailedVerifyRunEndsTheRunAndLeavesBothWorkFiles) {
